With several monitors, the window can reopen on the wrong one. If the stored position puts the window's centre just off a secondary monitor, for example when it hangs over the bottom edge, the layout is fitted to the window's default screen, although most of what was visible was on the secondary one. The same happens when the stored position is off every monitor, even if another remaining monitor is much closer. The window should reopen on the monitor that showed most of it, or on the nearest one if none did. Positions whose centre is on a monitor must behave as today.

`fittedLayout` decides which screen a stored layout is fitted to. It asks `QGuiApplication::screenAt` for the screen under `layout.bounds.center()`. If that point is on no screen, it takes the window's own `screen()`, or the primary screen if that is null. The available geometry of the chosen screen then becomes `room.screen`, which is passed to `fitLayout`.

The weakness is that a single point decides everything. A window can be half visible on a monitor while its centre is just past the edge, and then the bounds no longer influence the choice at all. The fallback depends on where the window object happens to be. When the settings are applied at start-up, the window has not been shown yet, so its own screen is probably the primary one. The fitted bounds then probably end up there, and the window jumps to another monitor.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024. The stored bounds start at (2000, 600) and measure 900 by 900. Their centre is at about (2449, 1049), while the last row of the second screen is 1023, so `screenAt` returns null and the present code falls back to `screen()`. However, an area of 900 by 424 pixels of those bounds is on the second screen, and none of it is on the primary one. With the overlap compared, the second screen wins with 381600 pixels against 0.

The second case is a position that overlaps no screen, for example after a monitor has been unplugged. Suppose the same two screens remain and the bounds start at (3300, 100) and measure 800 by 600. The present code again takes the window's own screen. Measured from the edges, the bounds are 1381 pixels from the primary screen and 101 from the second one, so the second one is the natural choice. I therefore rank the screens by overlapping area first and use the distance only when the areas are equal. Two screens that show the same positive area both have distance 0, so the first one in `QGuiApplication::screens()` is kept.

I keep the `screenAt` lookup as the first step instead of ranking by area alone. With screens of different sizes, the centre can be on one screen while a larger part of the window is on another. Ranking by area alone would then move windows that the present code places by their centre, and nobody needs that changed. The ranking only runs where the old code gave up on the bounds.

The choice belongs in a small function of its own in the unnamed namespace, because it needs only a rectangle and the list of screens, not the window. `fittedLayout` can then drop its fallback to `screen()` and the primary screen. As soon as there is at least one screen, the new function returns one, because the first candidate is always accepted. Without any screen it returns null, and the existing check of `on` still supplies a rectangle of `builtWindow::size`.

The bounds come from stored settings, so they may hold extreme numbers. I compute the distances in `qint64` and add the horizontal and vertical parts instead of squaring them, which avoids overflow and is accurate enough to rank monitors. The overlap cannot be larger than a screen, and `intersected` gives an empty rectangle when there is no overlap, so its area is 0. I compare against `geometry()` because `screenAt` works on whole screens too. The available geometry stays what the layout is fitted to.

With one monitor, nothing changes: that screen is chosen whether or not the centre is on it. A test should therefore run with at least two screens and call `fittedLayout`, which is public, with the two example positions, checking that the resulting bounds are on the second screen. A third check should use bounds whose centre is on the primary screen and expect them to stay there. Whether the test platform can be given two screens still has to be checked.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -56,6 +58,40 @@
     editUndo,      editRedo,   editCut,      editCopy,       editPaste,
     editSelectAll, editDelete, formatIndent, formatUnindent,
 };
+
+// How far apart two rectangles are, across plus down; 0 when they overlap.
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 across = std::max<qint64>(
+        {0, qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 down = std::max<qint64>(
+        {0, qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return across + down;
+}
+
+// The screen a window with these bounds opens on: the one its centre is on; with the centre on
+// none, the one that shows most of it; and with no part of it on any, the nearest. Null only
+// when there is no screen.
+const QScreen *screenToOpenOn(const QRect &bounds)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(bounds.center()))
+        return under;
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(bounds);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        const qint64 gap = gapBetween(candidate->geometry(), bounds);
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = candidate;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -606,9 +642,7 @@
 
 WindowLayout MainWindow::fittedLayout(const WindowLayout &layout) const
 {
-    const QScreen *on = QGuiApplication::screenAt(layout.bounds.center());
-    if (!on)
-        on = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *on = screenToOpenOn(layout.bounds);
     LayoutRoom room;
     room.screen = on ? on->availableGeometry() : QRect(QPoint(0, 0), builtWindow::size);
     room.minimumWindow = minimumSize().expandedTo(minimumSizeHint());
